The Pro Tools page shows sloppy copy to the user. The caption of the private proxy link misspells "specifically", and the virtual server text has "infront" and several misplaced commas. That text also puts two spaces between sentences, where the proxy text uses one. Both read-only texts end in stray spaces, which come along when a user copies them. These offers should read as finished text: correct spelling and punctuation, one space between sentences and no space at the end of a line. A doubled or trailing space in these three texts should also not slip back in unnoticed.

The faults are all in string literals, so they reach the user exactly as typed. TextArea6 gets kProxyText and TextArea5 gets kServerText, both through text(). StaticText410 has its caption written directly in its row. The text areas are QPlainTextEdit widgets, which show plain text and do not collapse runs of blanks the way an HTML view does. Two spaces in the source are therefore two spaces on the page, and a space at the end of the string is still there when the user selects and copies the text.

The spelling mistakes are easy to name. The caption says the proxies "have been specificly configured", and kServerText speaks of a computer "sitting infront of you". The same paragraph has commas that break its sentences: "What many people don't realize, is that", "a virtual machine, that has the Windows operating system, and operates". I correct these and otherwise keep the wording. The offers say what they said before, and rewriting the sales copy is not my job here.

The spacing faults have a more interesting cause. The texts are built from adjacent literals, which the compiler joins without adding anything, so every literal has to carry its own separating space. The last literal of kProxyText carries one too, although nothing follows it, and the present comment even records that trailing space as part of the string. In kServerText the paragraph about the internet connection has two spaces before its line breaks, and the closing sentence has two more at the very end. Inside the source these are hard to see, because a literal ending in a space looks normal.

I could simply fix the literals and stop there. That would mend today's page, but the next person who rewraps a paragraph can put a space at both the end of one literal and the start of the next, and nobody would notice. Since the texts are constants, the compiler can check them. I add cleanlySpaced(), a constexpr function over std::string_view that rejects a text with a trailing space, a doubled space or a space before a line break. One static_assert applies it to the three texts.

For that check the pointers themselves must be usable in a constant expression. A const char *const variable is not, because only const integral and enumeration variables get that treatment without constexpr. So kProxyText and kServerText become constexpr const char *. The type stays a const pointer to const char, and text() takes a const char *, so the rows for TextArea6 and TextArea5 need no change. The caption of StaticText410 moves out of its row into kProxyLinkText, which lets the same check cover it and keeps the three texts together.

The alternative is to clean the strings while the table is built, for instance with QString::simplified(). I reject that: it would also replace the \n\n pairs with single spaces and so run the paragraphs of kServerText together. It would also hide mistakes in the source instead of showing them, and it could do nothing about spelling.

Two pieces of text show the difference. The connection paragraph now ends in "have an internet connection.  \n\n", so TextArea5 holds two blanks after the full stop; with the corrected literal it ends in "connection.\n\n" and the paragraph break follows the full stop directly. For the old literal cleanlySpaced() returns false, because it contains both a doubled space and a space before \n. The closing sentence now ends in "inexpensive. " and will end in "inexpensive.", which passes. The final blank of kProxyText is a single space, so the search for a doubled space would miss it, and the ends_with(' ') test is what catches it.

The check has limits that I accept. It finds a space too many, but not a missing one: two words run together at a join are still for a reader to spot, as is spelling. The blank line between paragraphs is fine, since two consecutive \n characters contain no space. I also join some of the very short literals, such as "are " and "proxy ", into their neighbours where I touch those sentences, which leaves fewer joins to get wrong without changing the words.

Control names, places, anchors and events in the row I touch stay as they are, and the page binds that label by the name StaticText410, so the link keeps working. The spacing needs no run-time test, because a bad text stops the build. A test of rows() could still pin the corrected caption and the words "in front of" in TextArea5. Whether an existing test compares these texts word for word still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "pages/tools.h"
 
 #include <QLabel>
+#include <string_view>
 
 using namespace AnchorSet;
 
@@ -18,32 +19,42 @@
         .fontPx = 12, .bold = true, .underline = true, .align = 1, .textColor = kLinkBlue, .multiline = true};
 }
 
-// Shown read-only in TextArea6. The adjacent literals join into one string, and the trailing space
-// becomes part of it.
-const char *const kProxyText =
+// Shown read-only in TextArea6. The adjacent literals join into one string: each carries the space
+// that parts it from the next, and the last one carries none.
+constexpr const char *kProxyText =
     "Private proxies are recommended for users who use Plumora with several Twitter accounts. Unfortunately, "
     "not all private proxies will work with Plumora, because some of them block certain HTTP headers that "
-    "are "
-    "required to communicate with Twitter. We have worked with this service to ensure that all of their "
-    "proxy "
-    "servers are 100% compatible with Plumora. ";
+    "are required to communicate with Twitter. We have worked with this service to ensure that all of "
+    "their proxy servers are 100% compatible with Plumora.";
 
-// Each \n\n pair starts a new paragraph in TextArea5.
-const char *const kServerText =
+// Each \n\n pair starts a new paragraph in TextArea5. One space parts two sentences, and no paragraph
+// ends in a space.
+constexpr const char *kServerText =
     "Many people have suggested that we make a web or \"cloud\" based version of Plumora so that you don't "
     "need to leave your computer running 24/7 for Plumora automations.\n\n"
-    "What many people don't realize, is that you can already do this!  All you need is a Windows VPS "
-    "(Virtual "
-    "Private Server) or a Windows Dedicated Server.  A Windows VPS is simply a virtual machine, that has the "
-    "Windows operating system, and operates much like your home PC.  You can access it through Windows "
-    "Remote "
-    "Desktop, and install and run software in the same way you would use a computer sitting infront of "
-    "you.\n\n"
-    "Now you can run Plumora 24/7 without leaving your computer on.  Plus, you can access it from anywhere "
-    "you "
-    "have an internet connection.  \n\n"
+    "What many people don't realize is that you can already do this! All you need is a Windows VPS "
+    "(Virtual Private Server) or a Windows Dedicated Server. A Windows VPS is simply a virtual machine "
+    "that has the Windows operating system and operates much like your home PC. You can access it "
+    "through Windows Remote Desktop, and install and run software in the same way you would use a "
+    "computer sitting in front of you.\n\n"
+    "Now you can run Plumora 24/7 without leaving your computer on. Plus, you can access it from anywhere "
+    "you have an internet connection.\n\n"
     "We do not provide VPS or Dedicated Servers, but here is a link to some that we have found to be "
-    "reputable, high quality, and inexpensive.  ";
+    "reputable, high quality, and inexpensive.";
+
+// The caption of the proxy offer's link, StaticText410.
+constexpr const char *kProxyLinkText =
+    "Click here for high quality, fast, private proxies that have been specifically configured to work "
+    "with Plumora (Recommended for users with multiple Twitter accounts running in Plumora)";
+
+// Whether a text has no doubled space and no space at the end of a line. Such a space is easily
+// overlooked where two literals join, so the compiler checks the texts above.
+constexpr bool cleanlySpaced(std::string_view text)
+{
+    return !text.ends_with(' ') && text.find("  ") == text.npos && text.find(" \n") == text.npos;
+}
+static_assert(cleanlySpaced(kProxyText) && cleanlySpaced(kServerText) && cleanlySpaced(kProxyLinkText),
+              "stray space in a text of the Pro Tools page");
 } // namespace
 
 // The table is built once as a static. Only the two link labels register MouseDown, MouseEnter and
@@ -61,7 +72,7 @@
         s.group("GroupBox28", {9, 8, 784, 232}, nullptr, LTR).text("Private Proxies"),
         g28.canvas("Canvas38", {16, 41, 148, 104}, "mpp"),
         g28.area("TextArea6", {176, 39, 606, 125}, LTR).text(kProxyText).set({.readOnly = true}),
-        g28.label("StaticText410", {20, 176, 759, 38}, nullptr, LTR).text("Click here for high quality, fast, private proxies that have been specificly configured to " "work " "with Plumora (Recommended for users with multiple Twitter accounts running in Plumora)").set(linkLabel()).on({"MouseDown", "MouseEnter", "MouseExit"}),
+        g28.label("StaticText410", {20, 176, 759, 38}, nullptr, LTR).text(kProxyLinkText).set(linkLabel()).on({"MouseDown", "MouseEnter", "MouseExit"}),
         s.group("GroupBox29", {9, 252, 784, 232}, nullptr, LTR).text("Virtual Private Desktop / Virtual Private Server"),
         g29.canvas("Canvas39", {20, 281, 176, 142}, "vps"),
         g29.area("TextArea5", {205, 281, 575, 142}, LTR).text(kServerText).set({.readOnly = true}),
